Reading a ledger entry looks up each of its optional text and time keys separately, and each lookup searches the whole entry again. An entry has over twenty keys of its own, and populated records can follow them, so on a full ledger page the later keys cost many string comparisons that find nothing.

Make reading these optional keys cheaper when an entry's keys arrive in roughly the order the reader asks for them. The resulting records must stay the same whatever the key order, including when keys are absent, null or of the wrong type.

LedgerModel::fromJson reads the optional keys of an entry with one read::optional call per field. Each call receives the whole `json` map and a key name, and finds the value on its own. No call knows where the previous one ended, although the fields are requested in a fixed sequence: invoice, store, customer, and later type through updatedAt, then id.

The Json tree keeps a map's keys in the order of the reply text, so it is not a sorted map. A lookup in such a map most likely compares names from the first key until one matches; the lookup helper still has to be checked for this. If so, a key near the end of the entry pays for every key before it. The ledger page reader builds a list of these records, so the cost is repeated for every entry on the page.

Take an entry whose 22 own keys arrive in the sequence in which fromJson reads them. There invoice is fifth, store sixth, customer seventh, and type through id occupy positions 11 to 22. Searching from the front costs 5, 6 and 7 comparisons for the first three, and 198 for the last twelve, 216 in total for fifteen fields. All but fifteen of those comparisons are against names that do not match.

The remedy is to remember the position. I add a small file-local KeyCursor that holds the entry's map and an iterator to the key after the last one it examined. A lookup starts there, wraps to the beginning at the end of the map, and stops after as many steps as the map has keys. For the same entry, invoice takes 5 steps, store and customer 1 each, type 4 because the cursor passes credit, debit and paymentMethods, and the other eleven 1 each. That is 22 comparisons instead of 216.

Key order affects only the cost, never the result. Suppose type comes before invoice in the text. The search for invoice leaves the cursor beyond type, and the later search for type runs to the end, wraps, and finds it. The least favourable case is an entry in exactly the reverse order, where each lookup goes nearly all the way round, while a search from the front would average about half the map. I accept that, because a backend that sends the keys of one kind of document in reverse of this sequence is improbable.

An absent key needs one full pass, as it does with any search through an unsorted map. What matters is where the cursor stands afterwards. Since the loop takes exactly as many steps as there are keys, it returns to where it started, with the end of the map and its beginning being equivalent. If env is missing between syncedOn and createdAt, the search for env examines every key once and yields none, and the search for createdAt then succeeds on its first comparison. A missing field therefore does not spoil the lookups after it.

The rules for values must not change. read::optional gives none for an absent or null value and otherwise passes the value to read::as with the key name. The cursor does the same, with the same read::as and the same key, so `"notes": null` is still none, and a createdOn of 12.5 still fails as a value that is not an integer, naming createdOn. The fields are also read in the same sequence as before, so an entry with two bad values reports the same one first.

I leave deleted, blocked, synced and _id on read::required. They are requested first, and searching from the front is already cheap when they come first in the text. Moving them would also mean restating the error for an absent key and the error for a null one. The cursor begins at the first key, so it simply passes them on its way to invoice.

The amounts and paymentMethods stay as they are too. read::lenient takes a number through its text form and reads anything that is not a number as 0, while read::optionalMap has its own check for a map. Both take the whole map and a key, so using the cursor for them would mean copying those conversions into this file. Passing over three keys costs three comparisons, which is a better bargain than a second version of the amount rule.

The alternative I considered is one loop over the entry that dispatches each key to its field. It handles any key order equally well, but it needs a way to map names to fields that is itself cheap. It would also raise type errors in the order of the text instead of the order of the fields, which could change the error for an entry with several bad values. The cursor keeps the sequence of reads and leaves each field on one recognisable line. It takes the map by reference, which is safe because it is a local variable used only while `json` is alive, and read::requireObject has already rejected anything that is not a map.

A test should pin down results, not comparison counts. I would read one entry with its keys in the usual order, reversed, and rotated so that id comes first, and expect equal records. Another case should drop env and set notes to null, then check that both are none and that createdAt, updatedAt and secondId still arrive. A last case should give type a number and expect a failure that names type.

@@ -10,7 +10,50 @@
 #include "model/json_read.h"
 #include "model/supplier.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace pos {
+
+namespace {
+
+// Looks an entry's keys up from the one after the last it looked at, going round the map once at
+// most, so that keys asked for in the order they were sent cost about a step each. Any other order
+// gives the same values. Must not outlive the entry, which must be a map.
+class KeyCursor
+{
+public:
+    explicit KeyCursor(const Json &entry)
+        : m_entry(entry.get_ref<const Json::object_t &>())
+        , m_next(m_entry.begin())
+    {
+    }
+
+    // As read::optional: absent or null is none, and a present value must have the type. An absent
+    // key leaves the cursor where it was.
+    template<typename T>
+    std::optional<T> optional(std::string_view key)
+    {
+        for (std::size_t left = m_entry.size(); left > 0; --left) {
+            if (m_next == m_entry.end())
+                m_next = m_entry.begin();
+            const auto &[name, value] = *m_next++;
+            if (name != key)
+                continue;
+            if (value.is_null())
+                return std::nullopt;
+            return read::as<T>(value, key);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const Json::object_t &m_entry;
+    Json::object_t::const_iterator m_next;
+};
+
+} // namespace
 
 LedgerModel LedgerModel::fromJson(const Json &json)
 {
@@ -22,28 +65,29 @@
     l.blocked = read::required<bool>(json, "blocked");
     l.synced = read::required<bool>(json, "synced");
     l.id = read::required<QString>(json, "_id");
-    l.invoice = read::optional<QString>(json, "invoice");
-    l.store = read::optional<QString>(json, "store");
-    l.customer = read::optional<QString>(json, "customer");
+    KeyCursor keys(json);
+    l.invoice = keys.optional<QString>("invoice");
+    l.store = keys.optional<QString>("store");
+    l.customer = keys.optional<QString>("customer");
     // The two amounts are plain doubles, not optionals, so the record cannot tell a missing amount
     // from a zero one.
     l.credit = read::lenient(json, "credit");
     l.debit = read::lenient(json, "debit");
     l.paymentMethods = read::optionalMap(json, "paymentMethods");
-    l.type = read::optional<QString>(json, "type");
-    l.notes = read::optional<QString>(json, "notes");
-    l.staffInCharge = read::optional<QString>(json, "staffInCharge");
-    l.terminal = read::optional<QString>(json, "terminal");
-    l.createdOn = read::optional<qint64>(json, "createdOn");
-    l.updatedOn = read::optional<qint64>(json, "updatedOn");
-    l.createdBy = read::optional<QString>(json, "createdBy");
-    l.syncedOn = read::optional<qint64>(json, "syncedOn");
-    l.env = read::optional<QString>(json, "env");
-    l.createdAt = read::optional<QString>(json, "createdAt");
-    l.updatedAt = read::optional<QString>(json, "updatedAt");
+    l.type = keys.optional<QString>("type");
+    l.notes = keys.optional<QString>("notes");
+    l.staffInCharge = keys.optional<QString>("staffInCharge");
+    l.terminal = keys.optional<QString>("terminal");
+    l.createdOn = keys.optional<qint64>("createdOn");
+    l.updatedOn = keys.optional<qint64>("updatedOn");
+    l.createdBy = keys.optional<QString>("createdBy");
+    l.syncedOn = keys.optional<qint64>("syncedOn");
+    l.env = keys.optional<QString>("env");
+    l.createdAt = keys.optional<QString>("createdAt");
+    l.updatedAt = keys.optional<QString>("updatedAt");
     // Not the same as `id`, which comes from "_id": both keys may be present, and each is written
     // back under its own name.
-    l.secondId = read::optional<QString>(json, "id");
+    l.secondId = keys.optional<QString>("id");
     // From here on the keys hold whole records, while "invoice", "staffInCharge" and "terminal"
     // above hold texts. Neither is checked against the other.
     l.invoiceData = read::optionalRecord<InvoiceModel>(json, "invoiceData");
